The tests for table store failures say little about what Retry does. A damaged table is only passed over with Default, so nothing shows that it opens once the file is put right while the question is waiting. Please cover Retry in three situations: the cause is gone, the cause is still there, and Retry is not offered. Include damaged tables, passing open faults on the table and its memo file, a missing table, a blocked creation, a bad memo reference, a type error and an unknown field name. The existing checks must stay, and the store's behaviour must not change.

The error report can answer Retry, Default or Quit, and Retry is the answer with the most ways to go wrong. It has to run the failed step again from a clean state, find out whether the cause is gone, and ask again if it is not. The damaged-table loop resets the script to a single "D", so it proves that Default leaves the area empty and nothing more. It does compare can_retry with the expected value, but it never acts on it.

That leaves a real gap. An open that offered Retry but reused what it had read before the question would still satisfy the loop. So would an open that dropped the memo file on the second attempt. The user would repair the file, press Retry and be refused again, or get a table whose memos cannot be read. The tests should notice both.

Three situations need separating. In the first, the cause goes away while the question is open, and the operation should succeed after one question. In the second, the cause remains, and the same question should come back until another answer is given. In the third, the error does not offer Retry, and that answer must not pass for anything else.

The second and third situations look the same from outside, and RunReported explains why. When can_retry is set, it goes round its loop. When the answer is not allowed, it falls to the end of the same loop and runs the attempt again. Either way, a Retry followed by Default on an unchanged file should give two identical messages and an ok status. One "RD" script therefore serves for every kind of damage, whatever can_retry says.

This has a consequence for the repair cases. If a test repairs the file and then answers Retry to an error that does not offer it, the attempt probably runs again on the repaired file and may succeed, although the answer was turned down. That would pin down an accident and not a promise. I therefore skip the repair when c.can_retry is false, and I record the reason in the comment above FixingReport, where the next person to use that class will look.

For the repair I reuse FixingReport, which runs a callable and answers Retry the first time, then Quit. The Quit matters, because a repair that does not help ends in a failed assertion and not in an endless loop. The alternative is a script letter that triggers a repair, but ScriptedReport is shared by other tests and its letters stand for answers only. A callable in the test keeps the repair next to the damage it undoes.

The loop needs the intact bytes before the damage is done, so I read t.dbf and t.dbt right after CloseAll. I also store a memo in the second record before closing. Without it, a successful retry could show that the table opened, but not that its memo file came with it. After the repair the test expects two records, "b" padded to three bytes in x, and the text "memo" in m.

The callable writes back only the file that was harmed. If t.dbt no longer exists it restores that one, otherwise it restores t.dbf. Writing both would be shorter, but the workspace may already hold the table open while it asks about the memo file. Rewriting a file under an open handle would add a question about the in-memory file system that this test does not want to raise. The workspace and the report are created inside the loop body, so the table is closed again before the next case creates it anew.

Damage to the bytes is one cause, and an open that fails although the file is sound is another. For that I wrap the file system in FaultyFileSystem and inject EIO on every open of the chosen file, with times set to -1. The report then calls ClearFaults. Making the fault permanent until it is cleared means that the test does not depend on how many opens one attempt makes. The expected subcodes are 1001 for t.dbf and 1002 for t.dbt, with os_code EIO in both. EIO is also not the in-use code, which RunReported passes over without asking.

The plain case of a remaining cause is a missing table. With the script "RRD", Use("cs") should ask three times with "Error DBFNTX/1001  Open error: cs.dbf", return ok and leave opened false. I also check that no answers remain, so a Retry that was swallowed would show. The blocked creation gets the same treatment with "RD": u.dbf still names a directory, so Create error 1004 is expected twice and the area stays empty. The existing single-Default check stays in front of it.

The type error shows best what changes in the cover. At present the script is "DQ", Replace of "text" into n returns a quit status, the first message is the 1020 one, and n still reads "  42". With "DRDQ" the Default passes over the type error, and Retry on the missing variable repeats the whole replace. The four messages should then be 1020, 1003, 1020 and 1003, all for N. The field should still read "  42", because a replace that runs twice has two chances to spoil the old value.

FieldOf("nosuch") works the other way round, since its error allows Retry but not Default. Today the test looks at the quit status and the first message. I add the two flags and then answer "RDQ". Retry looks the name up again and fails, Default is turned down, and Quit ends it. That makes three copies of the message for NOSUCH, followed by a quit status.

The bad memo reference does not offer Retry, and its contract says that a passed-over error leaves the output empty. The current lines check that after one Default. I set value back to "old" and answer "RD", expecting two equal messages and an empty value. Resetting the string matters here, because otherwise the empty text from the first read would satisfy the second check by itself.

I leave out Retry after a full disk. Whether that error offers Retry, and whether a partly written record can be written again safely, still has to be checked in the store before a test can promise it. Everything else rests on the documented contracts and on RunReported, so the store itself needs no change. If one of the new checks fails, the subcode, the message list or the trace of the case should point to the step that did not start afresh.

@@ -16,6 +16,9 @@
 using ErrorsTest = TableTest;
 
 // A report that runs `fix` and answers Retry the first time, then Quit.
+// Meant for errors that offer Retry. Where they do not, the answer is turned
+// down, but the operation runs again all the same before the next question,
+// on files that `fix` has already changed.
 class FixingReport : public core::ErrorReport {
  public:
   // The callable runs later, inside Ask, so whatever it captures by reference must outlive this
@@ -101,6 +104,48 @@
   EXPECT_TRUE(db2.InUse());
 }
 
+TEST_F(ErrorsTest, RetryAsksAgainWhileTheTableIsStillMissing) {
+  // Nothing creates the table between the questions, so each Retry meets the
+  // same error, until Default passes over it.
+  report_.Reset("RRD");
+  bool opened = true;
+  ASSERT_TRUE(db().Use("cs", &opened).ok());
+  EXPECT_FALSE(opened);
+  EXPECT_EQ(report_.Messages(),
+            std::vector<std::string>(
+                3, "Error DBFNTX/1001  Open error: cs.dbf"));
+  EXPECT_EQ(report_.remaining(), 0u);
+  EXPECT_FALSE(db().InUse());
+}
+
+// The files are sound, but one of them cannot be opened for a while.
+TEST_F(ErrorsTest, RetryOpensTheTableOnceAnOpenFaultIsGone) {
+  Make("t", {{"x", "C", 3, 0}, {"m", "M", 10, 0}});
+  AppendTexts("x", {"a"});
+  ASSERT_TRUE(db().CloseAll().ok());
+  struct Case {
+    const char* file;
+    int subcode;
+  };
+  const Case cases[] = {{"t.dbf", 1001}, {"t.dbt", 1002}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    core::FaultyFileSystem faulty(fs());
+    // The fault lasts until the report clears it, however many opens one
+    // attempt makes.
+    faulty.Inject({core::FaultOp::kOpen, c.file, 1, -1, EIO});
+    FixingReport fixing([&]() { faulty.ClearFaults(); });
+    Workspace db2(faulty, fixing);
+    bool opened = false;
+    ASSERT_TRUE(db2.Use("t", &opened).ok());
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(fixing.asked.size(), 1u);
+    EXPECT_EQ(fixing.asked[0].subcode, c.subcode);
+    EXPECT_EQ(fixing.asked[0].os_code, EIO);
+    EXPECT_EQ(db2.RecCount(), 1);
+  }
+}
+
 TEST_F(ErrorsTest, CreateFailsWhereADirectoryStandsInTheWay) {
   testutil::ScopedTempDir dir;
   // A file cannot be created while a directory holds its name. Removing the directory inside the
@@ -129,6 +174,14 @@
   ASSERT_TRUE(db3.Create("u", {{"x", "C", 3, 0}}).ok());
   EXPECT_FALSE(db3.InUse());
   EXPECT_EQ(pass_over.asked().size(), 1u);
+
+  // Retry while the directory is still there fails in the same way.
+  pass_over.Reset("RD");
+  ASSERT_TRUE(db3.Create("u", {{"x", "C", 3, 0}}).ok());
+  EXPECT_FALSE(db3.InUse());
+  EXPECT_EQ(pass_over.Messages(),
+            std::vector<std::string>(
+                2, "Error DBFNTX/1004  Create error: u.dbf"));
 }
 
 TEST_F(ErrorsTest, DamagedTablesAreReportedOnOpen) {
@@ -172,7 +225,11 @@
     // The table is created anew for each case, so damage does not add up from one to the next.
     ASSERT_TRUE(db().Create("t", {{"x", "C", 3, 0}, {"m", "M", 10, 0}}).ok());
     AppendTexts("x", {"a", "b"});
+    ASSERT_TRUE(db().Replace(F("m"), "memo").ok());
     ASSERT_TRUE(db().CloseAll().ok());
+    // The intact files, for the repair further down.
+    const std::string table = Bytes("t.dbf");
+    const std::string memo = Bytes("t.dbt");
     // The damage must come after the close, or the store could still write over it.
     c.damage(fs());
     bool opened = true;
@@ -184,6 +241,42 @@
     EXPECT_EQ(report_.asked()[0].can_retry, c.can_retry);
     EXPECT_TRUE(report_.asked()[0].can_default);
     EXPECT_FALSE(db().InUse());
+
+    // Retry on a file that is still damaged brings the same question back,
+    // and so does Retry where it is not offered.
+    report_.Reset("RD");
+    opened = true;
+    ASSERT_TRUE(db().Use("t", &opened).ok());
+    EXPECT_FALSE(opened);
+    ASSERT_EQ(report_.asked().size(), 2u);
+    EXPECT_EQ(report_.Messages()[1], report_.Messages()[0]);
+    EXPECT_FALSE(db().InUse());
+
+    // Where Retry is offered, a repair made before the answer lets the table
+    // open with its records and its memo. Only the harmed file is written,
+    // since the workspace may hold the other one open.
+    if (!c.can_retry) continue;
+    FixingReport fixing([&]() {
+      const bool memo_gone = !testutil::Exists(fs(), "t.dbt");
+      testutil::WriteAll(fs(), memo_gone ? "t.dbt" : "t.dbf",
+                         memo_gone ? memo : table);
+    });
+    Workspace db2(fs(), fixing);
+    opened = false;
+    ASSERT_TRUE(db2.Use("t", &opened).ok());
+    EXPECT_TRUE(opened);
+    ASSERT_EQ(fixing.asked.size(), 1u);
+    EXPECT_EQ(fixing.asked[0].subcode, c.subcode);
+    EXPECT_EQ(db2.RecCount(), 2);
+    ASSERT_TRUE(db2.GoTo(2).ok());
+    Field x;
+    Field m;
+    ASSERT_TRUE(db2.FieldOf("x", &x).ok());
+    ASSERT_TRUE(db2.FieldOf("m", &m).ok());
+    EXPECT_EQ(db2.Text(x), "b  ");
+    std::string value;
+    ASSERT_TRUE(db2.Memo(m, &value).ok());
+    EXPECT_EQ(value, "memo");
   }
 }
 
@@ -245,6 +338,14 @@
   EXPECT_EQ(report_.asked()[0].Message(),
             "Error DBFNTX/1012  Corruption detected: t.dbf");
   EXPECT_FALSE(report_.asked()[0].can_retry);
+  // Retry is turned down and the same question comes back; the Default after
+  // it clears the output as before.
+  report_.Reset("RD");
+  value = "old";
+  ASSERT_TRUE(db().Memo(F("m"), &value).ok());
+  EXPECT_EQ(value, "");
+  ASSERT_EQ(report_.asked().size(), 2u);
+  EXPECT_EQ(report_.Messages()[1], report_.Messages()[0]);
 }
 
 TEST_F(ErrorsTest, PassedOverWidthErrorIsFollowedByVariableDoesNotExist) {
@@ -283,6 +384,18 @@
   EXPECT_TRUE(db().Replace(F("n"), "text").is_quit());
   EXPECT_EQ(report_.Messages()[0], "Error DBFNTX/1020  Data type error: N");
   EXPECT_EQ(db().Text(F("n")), "  42");
+  // Retry on the missing variable repeats the whole replace, so the type
+  // error is asked about again. The old value survives that too.
+  report_.Reset("DRDQ");
+  EXPECT_TRUE(db().Replace(F("n"), "text").is_quit());
+  std::vector<std::string> expected = {
+      "Error DBFNTX/1020  Data type error: N",
+      "Error BASE/1003  Variable does not exist: N",
+      "Error DBFNTX/1020  Data type error: N",
+      "Error BASE/1003  Variable does not exist: N",
+  };
+  EXPECT_EQ(report_.Messages(), expected);
+  EXPECT_EQ(db().Text(F("n")), "  42");
   report_.Reset("DQ");
   EXPECT_TRUE(db().Replace(F("c"), 1.0).is_quit());
   EXPECT_EQ(report_.asked()[0].subcode, 1020);
@@ -298,6 +411,16 @@
   EXPECT_TRUE(s.is_quit());
   EXPECT_EQ(report_.Messages()[0],
             "Error BASE/1003  Variable does not exist: NOSUCH");
+  EXPECT_TRUE(report_.asked()[0].can_retry);
+  EXPECT_FALSE(report_.asked()[0].can_default);
+  // Retry looks the name up again in vain, Default is turned down, and Quit
+  // ends it.
+  report_.Reset("RDQ");
+  s = db().FieldOf("nosuch", &f);
+  EXPECT_TRUE(s.is_quit());
+  EXPECT_EQ(report_.Messages(),
+            std::vector<std::string>(
+                3, "Error BASE/1003  Variable does not exist: NOSUCH"));
 }
 
 TEST_F(ErrorsTest, AliasesMustBeFreeAndWellFormed) {
